When the audio chain cannot be built, the error thrown by the player's constructor rarely says where it failed. The same "AudioUnitSetProperty failed" covers the render callback and all the stream formats, "Unable to connect" covers four connections, and a failed format read does not say which unit was asked. Please make each of these build errors identify the unit or pair of units concerned, and give the stream formats involved when a format is refused, an initialization fails or a connection is refused. Keep today's wording at the start of each text, keep the status codes, and leave a successful build as it is.

The constructor builds the chain in a fixed sequence: it installs the render callback, sets three stream formats, reads two formats back, sets both sides of the converter, initializes four units and makes four connections. Every step is checked, so a failure does not slip through. What is weak is the information in the error. `require` receives a status and a fixed operation string, and throws `ZKXAudioUnitError` with exactly those two.

The same operation string serves many steps. "AudioUnitSetProperty failed" is passed for the render callback, for the input, mixer and equaliser formats, and for both sides of the converter, which makes six steps. "Unable to connect" is passed for all four connections. The status separates kinds of failure, but a refused format probably gives the same code whichever unit refuses it. Someone who has only the exception text cannot tell which of the six steps it came from.

The read-back has the same problem in another form. `mixerOut` and `equalizerIn` are tested in a single condition, and one text is thrown when either is missing. The initialization texts are the exception, because they already name their unit. They still leave out the formats, and the comment above the converter says that `initialize()` refuses a difference in rate or channel count. For that failure the two formats are the explanation, so naming the converter alone is only half an answer.

I could write a longer literal at each `require` call. That would name the unit, but it could not show the formats, which are known only at run time. I could also build a full description at each call and pass it to `require`, but then every successful build would format a dozen strings and discard them. I prefer one small helper per kind of step. Each performs the call, returns at once on success, and assembles the text only when it is about to throw.

The helpers are `setFormat`, `readFormat`, `initializeUnit` and `connectUnits`, placed beside `require` in the anonymous namespace. They need nothing from the player, and `ZKXGraphAU` already offers what they use: `name()`, `inputFormat()`, `outputFormat()` and the checked operations. The class declaration therefore stays as it is. `require` remains for the render callback, which has no format to show, so a longer literal is enough there.

The start of each text stays. Code that looks for "AudioUnitSetProperty failed" or "Unable to connect" inside the message still finds it, and the detail follows after a colon. For initialization I pass the existing literals, such as "AudioUnitInitialize Failed: iPodEQ AU", and append the formats after a comma. Code that compares a whole message for equality would notice the difference, and that is the change being asked for. The status given to the exception is still the one the unit answered, or `kInvalidProperty` for a failed read.

Take a 48000 Hz stereo stream whose float format the equaliser refuses with `kFormatNotSupported`. The present lines throw the operation text "AudioUnitSetProperty failed" with that status, just as they do when the mixer refuses its 16-bit format. With the helper, the operation text is "AudioUnitSetProperty failed: ", then the equaliser's own name, then " input (48000 Hz, 2 channels, 32-bit float)". The unit, the side and the refused format can all be read from one line.

For the converter, suppose its input is 44100 Hz stereo float and its output is 48000 Hz stereo float when it is initialized. Today the text is "AudioUnitInitialize Failed: Converter AU". Afterwards it is "AudioUnitInitialize Failed: Converter AU, input (44100 Hz, 2 channels, 32-bit float), output (48000 Hz, 2 channels, 32-bit float)". This constructor asks for the same rate on both sides, so such a mismatch would mean that a neighbour reported something other than what was requested. That is exactly when the reported values matter.

Printing the sample rate needs some care. A default stream shows six significant digits, so 44100 and 44100.01 would look identical in a message about a mismatch. I set the precision to `digits10` of `double`, which is 15: whole rates still print plainly and the small difference appears. I also imbue the classic locale, because an application that sets a global locale could otherwise get grouped digits in the rate.

The sample type is chosen with `isInt16()` and `isFloat32()`. Both answer false when the layout is inconsistent, for example when the channel count is 0, even if the bit depth is 16. Calling such a format "16-bit integer" would hide the defect, so the remaining case prints the bit depth, the format ID, the flags and the bytes per frame. A default-constructed `StreamFormat` is shown as "no format", which reads better than a row of zeros if a unit was never configured.

For a refused `setStreamFormat` the text must show the format that was requested, not the one the unit holds, since a refusal presumably leaves the old one in place. `setFormat` therefore describes its argument. `initializeUnit` and `connectUnits` describe what the units hold at that moment, because those are the formats the operation has to work with. A connection text gives the source's output and the destination's input, in the direction in which the samples travel.

There is one small difference in the read-back. Today both formats are read before either is tested, while `readFormat` throws as soon as its own read fails. If both reads failed, the error would name the mixer and the equaliser would not be asked. The build is abandoned in either case and the status is the same, so I accept that. In return, the two results become plain `StreamFormat` values, and the converter lines no longer dereference optionals.

The order of the successful steps must not move. The converter still takes what its neighbours report, both of its sides are set before initialization, and connections come after that, all on bus 0. The settings listener is still registered after the last step that can throw, which its comment gives as the reason for its position. Composing a text can itself run out of memory, but constructing the exception from a `std::string` carries that risk already.

The existing checks of playback and events should hold, because nothing in the successful path gives a different result. The failing path is harder to test through this constructor: the formats it requests are ones the units are meant to accept, and the helpers are local to the file. If a test can provoke a refusal, it should pin the unchanged beginning of the text, the unit's name, the side, the rate and the status. It should not pin the complete sentence, so that the wording of the detail can still be improved.

@@ -5,11 +5,18 @@
  * changes by compare-exchange and one of them alone acts on it. Events go to a separate thread,
  * where deliver() and resync() call the user's callback under callbackLock_; the render path does
  * not take that lock and looks at hasCallback_ instead.
+ *
+ * A step of the building that fails throws ZKXAudioUnitError. Its text names the unit, or the two
+ * units of a connection, and shows the stream formats where the step depends on them.
  */
 #include "ZKXPlayer/AudioGraph/ZKXFFmpegGraphPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ZKXPlayer/AudioGraph/ZKXAudioUnitError.h"
 
@@ -21,6 +28,86 @@
 
 void require(status::Status result, const char* operation) {
     if (result != status::kNoError) throw ZKXAudioUnitError(operation, result);
+}
+
+// The format as an error text shows it: "44100 Hz, 2 channels, 16-bit integer".
+std::string formatText(const StreamFormat& format) {
+    if (format == StreamFormat{}) return "no format";
+    std::ostringstream text;
+    // A global locale could group the digits of the rate, and the default precision would show
+    // 44100 and 44100.01 alike.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << format.sampleRate << " Hz, " << format.channelsPerFrame
+         << (format.channelsPerFrame == 1 ? " channel, " : " channels, ");
+    if (format.isInt16()) {
+        text << "16-bit integer";
+    } else if (format.isFloat32()) {
+        text << "32-bit float";
+    } else {
+        // Another sample type, or a layout that contradicts itself: the fields tell which.
+        text << format.bitsPerChannel << "-bit, format ID " << format.formatID << ", flags "
+             << format.formatFlags << ", " << format.bytesPerFrame << " bytes per frame";
+    }
+    return text.str();
+}
+
+const char* scopeText(Scope scope) {
+    switch (scope) {
+        case Scope::Input:
+            return "input";
+        case Scope::Output:
+            return "output";
+        case Scope::Global:
+            break;
+    }
+    return "global";
+}
+
+// "input (44100 Hz, 2 channels, 16-bit integer)"
+std::string scopeFormatText(Scope scope, const StreamFormat& format) {
+    return std::string(scopeText(scope)) + " (" + formatText(format) + ")";
+}
+
+// The steps of building the chain. Each composes its text only after a failure, so a chain that
+// can be built formats nothing.
+
+// The error shows the format that was asked for, not the one the unit still holds.
+void setFormat(ZKXGraphAU& unit, const StreamFormat& format, Scope scope) {
+    const status::Status result = unit.setStreamFormat(format, scope);
+    if (result == status::kNoError) return;
+    throw ZKXAudioUnitError(
+        "AudioUnitSetProperty failed: " + unit.name() + " " + scopeFormatText(scope, format), result);
+}
+
+StreamFormat readFormat(const ZKXGraphAU& unit, Scope scope) {
+    const auto format = unit.getStreamFormat(scope, 0);
+    if (!format)
+        throw ZKXAudioUnitError(
+            "Unable to read asbd from Audio Unit: " + unit.name() + " " + scopeText(scope),
+            status::kInvalidProperty);
+    return *format;
+}
+
+// Both formats are shown, because a unit may refuse the pair and not either one alone.
+void initializeUnit(ZKXGraphAU& unit, const char* operation) {
+    const status::Status result = unit.initialize();
+    if (result == status::kNoError) return;
+    throw ZKXAudioUnitError(std::string(operation) + ", " +
+                                scopeFormatText(Scope::Input, unit.inputFormat()) + ", " +
+                                scopeFormatText(Scope::Output, unit.outputFormat()),
+                            result);
+}
+
+// Makes `destination` pull from `source`, on bus 0 of both.
+void connectUnits(ZKXGraphAU& source, ZKXGraphAU& destination) {
+    const status::Status result = source.connect(destination, 0, 0);
+    if (result == status::kNoError) return;
+    throw ZKXAudioUnitError("Unable to connect: " + source.name() + " " +
+                                scopeFormatText(Scope::Output, source.outputFormat()) + " to " +
+                                destination.name() + " " +
+                                scopeFormatText(Scope::Input, destination.inputFormat()),
+                            result);
 }
 
 }  // namespace
@@ -35,35 +122,33 @@
       current_(nullptr, ZKXAudioChunkQueue::Release{&queue}),
       events_(&ZKXFFmpegGraphPlayer::deliver, &ZKXFFmpegGraphPlayer::resync, this) {
     require(input_.SetRenderCallback(&ZKXFFmpegGraphPlayer::renderCallback, this),
-            "AudioUnitSetProperty failed");
-    require(input_.setStreamFormat(streamFormat_, Scope::Input), "AudioUnitSetProperty failed");
+            "AudioUnitSetProperty failed: Input AU render callback");
+    setFormat(input_, streamFormat_, Scope::Input);
 
     // Our units do not resample: the mixer takes the stream's samples and the
     // float side of the chain runs at the stream's rate.
     const StreamFormat floatFormat =
         StreamFormat::interleavedFloat32(streamFormat_.sampleRate, streamFormat_.channelsPerFrame);
-    require(mixer_.setStreamFormat(streamFormat_, Scope::Input), "AudioUnitSetProperty failed");
-    require(equalizer_.setStreamFormat(floatFormat, Scope::Input), "AudioUnitSetProperty failed");
-
-    auto mixerOut = mixer_.getStreamFormat(Scope::Output, 0);
-    auto equalizerIn = equalizer_.getStreamFormat(Scope::Input, 0);
-    if (!mixerOut || !equalizerIn)
-        throw ZKXAudioUnitError("Unable to read asbd from Audio Unit", status::kInvalidProperty);
+    setFormat(mixer_, streamFormat_, Scope::Input);
+    setFormat(equalizer_, floatFormat, Scope::Input);
+
+    const StreamFormat mixerOut = readFormat(mixer_, Scope::Output);
+    const StreamFormat equalizerIn = readFormat(equalizer_, Scope::Input);
     // The converter takes the formats its two neighbours report, not the ones asked for above.
     // Both sides must be set before initialize(), which refuses a difference in rate or channel
     // count.
-    require(converter_.setStreamFormat(*mixerOut, Scope::Input), "AudioUnitSetProperty failed");
-    require(converter_.setStreamFormat(*equalizerIn, Scope::Output), "AudioUnitSetProperty failed");
-
-    require(input_.initialize(), "AudioUnitInitialize Failed: Input AU");
-    require(mixer_.initialize(), "AudioUnitInitialize Failed: Mixer AU");
-    require(converter_.initialize(), "AudioUnitInitialize Failed: Converter AU");
-    require(equalizer_.initialize(), "AudioUnitInitialize Failed: iPodEQ AU");
-
-    require(input_.connect(mixer_, 0, 0), "Unable to connect");
-    require(mixer_.connect(converter_, 0, 0), "Unable to connect");
-    require(converter_.connect(equalizer_, 0, 0), "Unable to connect");
-    require(equalizer_.connect(outputAU_, 0, 0), "Unable to connect");
+    setFormat(converter_, mixerOut, Scope::Input);
+    setFormat(converter_, equalizerIn, Scope::Output);
+
+    initializeUnit(input_, "AudioUnitInitialize Failed: Input AU");
+    initializeUnit(mixer_, "AudioUnitInitialize Failed: Mixer AU");
+    initializeUnit(converter_, "AudioUnitInitialize Failed: Converter AU");
+    initializeUnit(equalizer_, "AudioUnitInitialize Failed: iPodEQ AU");
+
+    connectUnits(input_, mixer_);
+    connectUnits(mixer_, converter_);
+    connectUnits(converter_, equalizer_);
+    connectUnits(equalizer_, outputAU_);
 
     // Registered last: when a step above throws, the destructor does not run, and the settings
     // would be left with a pointer to a player that no longer exists.
